The desktop window should show the wallpaper the way the X server shows it on the root window. Today that fails in two cases. On a screen with a scale factor above 1, the picture appears enlarged and only part of the screen's share of it is visible. Where the root picture is smaller than the area the screens span, the desktop stays dark grey, although the X server repeats the picture there. Both cases should match the root window, including at fractional scales. With no wallpaper the desktop stays dark grey, and unscaled screens with a full-size picture should look as they do now.

The wallpaper in m_wallpaper is the root window's picture, so its pixels are X pixels. paintEvent takes event->rect(), moves it by m_frame.topLeft() and uses the result as the source rectangle in that picture. The exposed rectangle is in Qt's device-independent units, however, and these equal X pixels only when the screen's scale factor is 1. The present code therefore mixes two coordinate systems, and the error shows as soon as the scale factor is anything else.

Take a screen of 3840 by 2160 X pixels at the root's corner with a ratio of 2. Qt reports it as 1920 by 1080, so a full repaint has an event rectangle of 1920 by 1080. The present code takes the source rectangle (0, 0, 1920, 1080) from the picture and draws it at that size in Qt's units. Each picture pixel then covers two by two screen pixels, and the person sees the top-left quarter of the wallpaper enlarged. With the change the covered area is (0, 0, 3840, 2160) in X pixels, and each picture pixel lands on one screen pixel.

The offset needs more care than the size. Qt divides a screen's size by its scale factor but leaves the screen's top-left corner at its native position. m_frame.topLeft() is therefore already the window's position on the root in X pixels, and multiplying it by the ratio would be wrong. If a second 3840-pixel-wide screen starts at x = 3840 with a ratio of 2, its window must begin at picture column 3840, not 7680. Only the exposed rectangle is scaled, and I say so in a comment, because scaling the translated rectangle as a whole is the obvious mistake here.

The second fault is what happens past the picture's edge. An X background pixmap repeats when it is smaller than its window, and the root window is no exception. A program may set a small pattern, or the picture may have been made before the screens grew. The present code fills the exposed area with kNoWallpaperColor and then draws whatever part of the source rectangle the picture has, so the rest stays grey. With a picture of 1920 by 1080 and an unscaled second screen at x = 1920, the source starts exactly where the picture ends, and that whole screen is grey. With the change, window column 0 shows picture column 1920 modulo 1920, which is column 0, as the root does.

I treat both faults together because they answer the same question, namely which root pixel belongs under a given window pixel. Scaling the source rectangle in the existing drawImage call would cure the first fault but not the second. A loop of drawImage calls over the tiles would cure both, but a picture of one by one pixel would then need a call for every screen pixel. A texture brush with its origin at minus the window's position on the root leaves the repetition to QPainter and costs one fill however small the picture is.

To make the brush work in X pixels, I scale the painter by the inverse of devicePixelRatioF(). That cancels the scale Qt puts on a painter for the widget, so one painter unit is one X pixel, and so is one texture pixel. Setting a device pixel ratio on the image would be an alternative, but the brush origin would then have to be divided by the ratio, and fractional origins invite rounding errors. Reading the ratio at paint time also avoids storing anything that could go stale when the scale changes.

Fractional scales add one detail. With a ratio of 1.5, an exposed rectangle at (1, 1) of size 3 by 3 runs from 1.5 to 6 in X pixels on each axis. Rounding it to the nearest pixel could leave out a pixel that is partly exposed, so the rectangle is rounded outwards to (1, 1) with size 5 by 5. The widget's own clipping takes care of any excess. The picture's position comes from the root and not from the exposed rectangle, so a small repaint lines up with what an earlier full repaint left on screen.

The composition mode matters as well. A 24-bit X picture has an unused byte per pixel, usually zero, and Qt could take that byte for alpha when it blends a texture. I use CompositionMode_Source so that the pixels are copied. The fill covers the whole exposed area, which makes the grey fill underneath unnecessary when there is a wallpaper. The early return for a null m_wallpaper keeps its grey fill, so a desktop without a wallpaper looks as before.

Nothing changes for callers. ZKDesktopManager creates the windows and calls reloadBackground(), and both work as they do today. The picture is kept as it was read, so hasWallpaper() is not affected. The one visible difference on unscaled screens is that a small picture now repeats where grey used to be.

A test should put a picture with distinct pixel values on the root of a private X server and compare a grab of the window with it. The cases worth pinning down are a ratio of 1 with a full-size picture, a ratio of 2, a screen away from the root's corner, and a picture smaller than the screen. A fractional ratio with a partial repaint would also check the outward rounding.

@@ -3,9 +3,19 @@
 #include "ZKDesktopView.h"
 #include "ZKX11.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+// The X pixels a rectangle of the window covers, counted from the window's top-left corner. At a
+// fractional scale an edge may fall inside a pixel: that pixel counts as covered.
+static QRect coveredPixels(const QRect &rect, qreal ratio)
+{
+    const QPointF corner = QPointF(rect.topLeft()) * ratio;
+    const QSizeF size = QSizeF(rect.size()) * ratio;
+    return QRectF(corner, size).toAlignedRect();
+}
 
 ZKDesktopWindow::ZKDesktopWindow(QScreen *screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_screen(screen), m_frame(screen ? screen->geometry() : QRect())
@@ -75,6 +85,22 @@
     update();
 }
 
+// Paints the picture over `pixels` as the X server paints the background of a root window: one
+// pixel of the picture to one of the screen, laid from the root's corner and repeated in both
+// directions where the picture ends. `origin` is the window's corner on the root, in X pixels;
+// `ratio` is the scale Qt puts on the painter.
+static void paintRootBackground(QPainter &p, const QRect &pixels, const QImage &picture, const QPoint &origin, qreal ratio)
+{
+    p.save();
+    // From here on one unit of the painter is one X pixel.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.setBrushOrigin(-origin);
+    // The unused byte of a 24-bit picture is no alpha: the pixels are copied, not blended.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(pixels, QBrush(picture));
+    p.restore();
+}
+
 void ZKDesktopWindow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
@@ -82,10 +108,12 @@
         p.fillRect(event->rect(), kNoWallpaperColor);
         return;
     }
-    // The root picture spans every screen: this screen's part of it.
-    const QRect source = event->rect().translated(m_frame.topLeft());
-    p.fillRect(event->rect(), kNoWallpaperColor);
-    p.drawImage(event->rect().topLeft(), m_wallpaper, source);
+    // The root picture spans every screen: this screen's part of it. The picture is in X pixels,
+    // the exposed rectangle in Qt's units. Qt divides a screen's size by its scale but keeps its
+    // top-left corner in X pixels, so the frame's corner is taken as it stands.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = coveredPixels(event->rect(), ratio);
+    paintRootBackground(p, pixels, m_wallpaper, m_frame.topLeft(), ratio);
 }
 
 void ZKDesktopWindow::applyWindowManagerHints()
